The ready-time checks for the job SMS text take their dates from the day the tests run, so their strength varies. On a day whose date three days later has equal day and month numbers, they cannot tell day-first from month-first. They also only try times on other days, so nothing shows that a ready time disappears once it passes on its own day. Make these checks independent of the real date, with fixed expected texts. Also cover more times on both clocks, a ready time passing within the day, and a ready time among other placeholders.

The ready-time test builds its date with `LocalToday().addDays(3)` and then builds the expected texts from `ahead.day()` and `ahead.month()`. That keeps the cases in the future, but what they prove depends on the calendar. If the suite runs on 2 May, `ahead` is 5 May, and the case with `usa` off expects "Ready:09:05 5/5" while the `usa` case at 23:00 expects "Ready:23:00 5/5". Swapping day and month in the program would still pass that day. In the same way, when day and month both have two digits, a zero-padded date would go unnoticed.

The second gap is in what counts as "still ahead". The future cases are three days away, and the past case is yesterday at 09:00. A program that compared only whole dates would satisfy both. What the text is for is telling a driver or customer about a time that has not passed yet, so the interesting moment is inside one day, and the present cases never go there.

Both gaps come from the real clock, and the program already offers a way round it. `link/Clock.h` declares `SetLocalClockForTest`, which makes the clock read a given moment and run on from there, and an invalid `QDateTime` puts it back. The server clock is built on the same local clock, so whichever of the two `GetJobSMSText` reads, it should follow the pinned time. I take that from the header's contract and not from the body of `GetJobSMSText`, which is worth a glance if a case surprises.

I pin the clock in `SetUp` so that every test in the fixture starts at noon on 30 April 2021, and I restore the real clock in `TearDown`. The alternative is to pin it inside the ready-time test alone, but then each further test has to remember to do so, and an early return could leave the clock pinned. `TearDown` already resets `Pref24hour` and `__global_usa` for the same reason, so the clock belongs next to them. Its comment talks about globals and the last ready-time case only, so it has to be reworded.

For the cases in the table I choose 3 May 2021. It is three days after the pinned moment, as before, but now in the following month, so a text that took its month from the clock would be wrong. Day and month are different and both have one digit, so the expected texts can be plain literals: "3/5" with `usa` off and "5/3" with it on. Either a swap or a leading zero breaks them on any day the suite runs.

With fixed texts it is cheap to fill in the clock formats as well. The four present times stay: 09:05, 13:30, 00:15 and 23:00, each with its settings. I add 00:15 on the 24-hour clock, which must give "00:15", and 09:05 on the 12-hour clock, which must give "9:05 am" without a leading zero on the hour. Half past twelve must read "12:30 pm", the usual place for a 12-hour conversion to go wrong, and 13:30 with month first pairs the afternoon form with the other date order. I leave out exact midnight, because nothing here says how it should print.

A separate test handles the passing of time on one job. The ready time is 15:00 on 30 April. At the pinned noon the text must start with "Ready:15:00"; with the clock moved to 18:00 the same day, it must be empty; with the clock set to noon on 27 April, it must read "Ready:15:00 30/4". A whole-day comparison cannot meet both of the first two checks, while it passes the present ones. All margins are hours long, so the clock running on during the test does not matter.

For the check at noon I compare only the beginning of the text. No present case says whether a ready time on the current day carries its date, and I do not want a test to settle that by accident. The case is about the time being shown at all, and the date form is fixed by the table. For a similar reason I keep all dates within one year: some date helpers of the program add the year when it is not the current one, and no present check says what this text does across New Year.

The ready time also deserves a check inside a longer template. The cases so far give `GetJobSMSText` a template of just `{READYTIME}` when the time is set. With "{JOBNO}|{READYTIME}|{PUSUBURB}" the result must be "1002|Ready:09:05 3/5|SYDNEY" while the time is ahead, and "1002||SYDNEY" with the clock at noon on 4 May. This shows that the filled text and the empty one both leave their neighbours alone.

The closing checks with yesterday and with an unset time stay as they are. Under the pinned clock, `LocalToday().addDays(-1)` is 29 April, which is still past, so they mean what they meant before. The comment at the top of the file should say that the clock is pinned, since a reader would otherwise wonder how fixed dates in 2021 can lie ahead.

@@ -1,7 +1,7 @@
 /*
  * Checks how GetJobSMSText fills a message template from a job. In the two-stop sample the pick-up
  * texts come from the first stop, the delivery texts and the service from the second. The ready
- * time also depends on the clock and on two global settings.
+ * time also depends on the clock, which every test here starts pinned, and on two global settings.
  */
 #include "jobs/TZELJob.h"
 #include "link/Clock.h"
@@ -14,11 +14,18 @@
 
 class JobText : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Noon on the last day of a month, so that fixed dates can lie ahead of it or behind it.
+        SetLocalClockForTest(QDateTime(QDate(2021, 4, 30), QTime(12, 0)));
+    }
+
     void TearDown() override
     {
-        // These globals outlive a test, and the last ready-time case leaves both on.
+        // The settings and the pinned clock outlive a test, and the ready-time tests change them.
         Pref24hour = false;
         __global_usa = false;
+        SetLocalClockForTest(QDateTime());
     }
 
     static TZELJob job()
@@ -53,6 +60,18 @@
                                    "PARRAMATTA|Beta House|||R1/R2||1002"));
 }
 
+TEST_F(JobText, ReadyTimeLeavesItsNeighboursAlone)
+{
+    const QString sms = QStringLiteral("{JOBNO}|{READYTIME}|{PUSUBURB}");
+    Pref24hour = true;
+    TZELJob j = job();
+    j.timeR = QDateTime(QDate(2021, 5, 3), QTime(9, 5));
+    EXPECT_EQ(j.GetJobSMSText(sms), "1002|Ready:09:05 3/5|SYDNEY");
+    // The day after, only the ready time goes.
+    SetLocalClockForTest(QDateTime(QDate(2021, 5, 4), QTime(12, 0)));
+    EXPECT_EQ(j.GetJobSMSText(sms), "1002||SYDNEY");
+}
+
 TEST_F(JobText, MissingStopsAndOtherTextsStayEmptyOrUnchanged)
 {
     TZELJob j;
@@ -66,8 +85,9 @@
 
 TEST_F(JobText, ReadyTimeOnlyWhileStillAhead)
 {
-    // Three days ahead keeps each case in the future at whatever hour the test runs.
-    const QDate ahead = LocalToday().addDays(3);
+    // Three days after the pinned clock and in the next month. Day and month differ and have one
+    // digit each, so a swapped or zero-padded date shows.
+    const QDate ahead(2021, 5, 3);
     // The two settings act separately: h24 picks the clock (13:30 is "1:30 pm" without it, 0:15 is
     // "12:15 am"), and usa puts the month before the day.
     const struct {
@@ -75,10 +95,14 @@
         QTime time;
         QString expected;
     } cases[] = {
-        {true, false, QTime(9, 5), QStringLiteral("Ready:09:05 %1/%2").arg(ahead.day()).arg(ahead.month())},
-        {false, false, QTime(13, 30), QStringLiteral("Ready:1:30 pm %1/%2").arg(ahead.day()).arg(ahead.month())},
-        {false, true, QTime(0, 15), QStringLiteral("Ready:12:15 am %1/%2").arg(ahead.month()).arg(ahead.day())},
-        {true, true, QTime(23, 0), QStringLiteral("Ready:23:00 %1/%2").arg(ahead.month()).arg(ahead.day())},
+        {true, false, QTime(9, 5), QStringLiteral("Ready:09:05 3/5")},
+        {true, false, QTime(0, 15), QStringLiteral("Ready:00:15 3/5")},
+        {false, false, QTime(9, 5), QStringLiteral("Ready:9:05 am 3/5")},
+        {false, false, QTime(12, 30), QStringLiteral("Ready:12:30 pm 3/5")},
+        {false, false, QTime(13, 30), QStringLiteral("Ready:1:30 pm 3/5")},
+        {false, true, QTime(0, 15), QStringLiteral("Ready:12:15 am 5/3")},
+        {false, true, QTime(13, 30), QStringLiteral("Ready:1:30 pm 5/3")},
+        {true, true, QTime(23, 0), QStringLiteral("Ready:23:00 5/3")},
     };
     TZELJob j = job();
     for (const auto &c : cases) {
@@ -93,3 +117,20 @@
     j.timeR = QDateTime();
     EXPECT_EQ(j.GetJobSMSText(QStringLiteral("{READYTIME}")), "");
 }
+
+TEST_F(JobText, ReadyTimePassesWithinItsDay)
+{
+    const QString sms = QStringLiteral("{READYTIME}");
+    Pref24hour = true;
+    TZELJob j = job();
+    j.timeR = QDateTime(QDate(2021, 4, 30), QTime(15, 0));
+    // Three hours ahead of the pinned noon. This is about the time showing at all, so the rest of
+    // the text is left open.
+    EXPECT_TRUE(j.GetJobSMSText(sms).startsWith(QLatin1String("Ready:15:00")));
+    // The same evening it is past.
+    SetLocalClockForTest(QDateTime(QDate(2021, 4, 30), QTime(18, 0)));
+    EXPECT_EQ(j.GetJobSMSText(sms), "");
+    // Seen from three days before, the same time is ahead.
+    SetLocalClockForTest(QDateTime(QDate(2021, 4, 27), QTime(12, 0)));
+    EXPECT_EQ(j.GetJobSMSText(sms), "Ready:15:00 30/4");
+}
